install_and_launch trusts the plan's paths, and some of them ruin the update. If the new version lies in the stage or backup folder, it is deleted before it is copied. If the target lies inside the new version or the unpacked release, or the script lies in a folder being swapped, the install cannot end well. A target that is no folder is refused only after the old backup is gone.

Please refuse such plans, and targets that are empty or do not end in a folder name, with a clear error before anything changes on disk. Targets with a trailing slash or a bare relative name should install normally.

install_and_launch derives two names from plan.dst_app, one with the suffix ".ota_new" for the stage copy and one with ".ota_bak" for the backup, and then clears both with remove_all. It does this before anything has looked at the other paths in the plan. That is safe only while none of those paths leads into the two folders and while plan.dst_app has a shape to which a suffix can be appended.

The worst case is a new version that sits in one of the cleared folders. Take dst_app as "/opt/app" and src_app as "/opt/app.ota_bak", which is what somebody would pass to go back to the kept version. Today bak is also "/opt/app.ota_bak", so remove_all deletes the source, and the copy that follows has nothing to read. The install fails, and the previous version is lost as well. With the check in place, the same plan is answered with "安装新版本失败: /opt/app.ota_bak 位于安装时会清除的文件夹内", and the folder is still there afterwards.

The second example is a trailing slash. With dst_app as "/opt/app/", with_suffix produces "/opt/app/.ota_new" and "/opt/app/.ota_bak", which are entries inside the installed folder and not its siblings. swap_in then asks for an exchange of a folder with one of its own children, which no file system can do. Once the slash is dropped, the names are "/opt/app.ota_new" and "/opt/app.ota_bak", and the install goes the usual way.

A bare relative name such as "app" has a related problem, because its parent_path() is empty. The step that creates the parent folder probably fails on an empty path, although the target itself is perfectly reasonable. Making dst_app absolute first gives it a real parent. The script receives the absolute form too, which names the same folder, because start_script does not ask for a different working folder as far as I know; I still want to check that.

Other plans cannot be repaired and have to be refused. If the target lies strictly inside src_app, the stage copy lands inside the tree being copied, so the copy may keep meeting its own output. If the target is the unpacked release folder or lies below it, the detached script deletes the freshly installed version when it clears that folder. In that last case install_and_launch has probably reported success already, so nobody is told.

The script's own location matters as well. If it is written somewhere inside the installed folder, the swap carries it away with the old version, and the shell is then given a path that no longer exists. Starting the shell still succeeds, so the failure would be silent. The same holds for a script inside the stage folder, while the backup folder has just been cleared when the script is written. I refuse all three under the existing prefix "写入更新安装脚本失败: ", because the fault lies with the script path.

swap_in already refuses a target that is a file or a symbolic link, with the text " 不是文件夹" after the path. By the time it runs, however, the earlier backup has been removed and the stage copy has been made. I move the test into find_previous and call it from both places. The early call protects the backup, and the later one stays because copying a release takes time and the target can change meanwhile. The text for the caller is the same, since check_plan adds the same "安装新版本失败: " prefix.

I put the checks into one function, check_plan, that returns the plan with a cleaned dst_app. The alternative is to patch each step of install_and_launch, but several steps use plan.dst_app, and a single place left with the raw value would bring the trailing slash back. By naming the parameter asked and binding plan to the checked copy, the rest of the body works on the clean path without further changes. The header's declaration is not affected by a different parameter name in the definition.

Comparing the paths as strings would be wrong in two ways. "/opt/app2" begins with the characters of "/opt/app" but does not lie in it, and a folder reached through a link has a different spelling from the one it points to. lies_in therefore compares path components, and resolved follows links for whatever part of the path exists. An empty path resolves to an empty path, and lies_in answers false for it, so a plan without an unpacked folder is not refused on that account.

The script needs slightly different treatment. write_file_atomic renames a temporary file over its target, so an existing link at the script's own name is replaced and not followed. For that reason I resolve the folder that holds the script instead of the script path itself.

I am careful not to refuse plans that work now. When src_app equals dst_app, the stage folder is a sibling and not a child, so the copy is sound; testing whether the stage lies in src_app, instead of whether the target does, lets this case through. A release unpacked somewhere below the installed folder also remains allowed, because the stage copy is complete before the old version moves.

A target needs a last component that a rename can work on. The root folder has none, and "." or ".." cannot be renamed, so these get " 不能作为安装位置" after the path. An empty target gets its own text, because there is no path to print. Nothing in check_plan writes to disk, so a refusal leaves an earlier backup, a leftover stage folder and the installed folder exactly as they were.

pipeline.cpp builds a plan and only tests whether install_and_launch failed, so a refusal reaches it like any other error. The messages begin with prefixes that install.h already documents. The helpers stage_of and backup_of exist because check_plan must use the same two names as the install, and swap_back also needs the stage name for its aside folder; a third copy of the literal would invite them to drift apart.

Tests should go through install_and_launch. One should pass the backup folder as src_app and verify that the call fails and the folder's files survive. One should use a target with a trailing slash and expect the new version there and the old one in the ".ota_bak" sibling. Others should cover a target below mnt_dir, a script inside the installed folder, and a file as target with an earlier backup that must remain. A neighbour such as "/opt/app2" as mnt_dir with "/opt/app" as target must still install, and so must a plan whose src_app equals its dst_app.

@@ -1,10 +1,11 @@
 /*
  * Installs an unpacked release over the program folder and leaves the restart to a detached shell
  * script. unpack_release and verify_app_layout come first; install_and_launch does not check the
- * layout itself. It makes the stage copy and writes the script before swap_in touches the
- * installed folder, then calls start_script, so swap_back is needed only when that last step
- * fails. The replaced version stays as a backup after a successful install, until the next install
- * removes it.
+ * layout itself. Its check_plan refuses paths that the install would destroy or trip over, before
+ * anything on disk changes. It then makes the stage copy and writes the script before swap_in
+ * touches the installed folder, and calls start_script last, so swap_back is needed only when that
+ * step fails. The replaced version stays as a backup after a successful install, until the next
+ * install removes it.
  */
 #include "updater/install.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -48,6 +50,36 @@
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
+// The two siblings of an installed folder that an install clears and fills again: the copy of the
+// new version, and the version that it replaced.
+fs::path stage_of(const fs::path& dst) { return with_suffix(dst, ".ota_new"); }
+fs::path backup_of(const fs::path& dst) { return with_suffix(dst, ".ota_bak"); }
+
+// "/a/b/" becomes "/a/b": with the slash, a suffix would name an entry inside the folder instead of
+// a sibling. The root folder stays as it is.
+fs::path without_trailing_slash(const fs::path& p) {
+  if (!p.has_filename() && p.has_relative_path()) return p.parent_path();
+  return p;
+}
+
+// The absolute path with links followed as far as it exists, for comparing places and not for use
+// on disk. Empty for an empty path.
+fs::path resolved(const fs::path& p) {
+  if (p.empty()) return {};
+  std::error_code ec;
+  const fs::path abs = fs::absolute(p, ec);
+  if (ec) return {};
+  const fs::path real = fs::weakly_canonical(abs, ec);
+  return without_trailing_slash(ec ? abs.lexically_normal() : real);
+}
+
+// Whether `inner` is `outer` or something below it; both come from resolved(). Whole components
+// are compared, so "/a/bc" does not lie in "/a/b". An empty path lies nowhere and holds nothing.
+bool lies_in(const fs::path& inner, const fs::path& outer) {
+  if (inner.empty() || outer.empty()) return false;
+  return std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end()).second == outer.end();
+}
+
 std::string sys_text(const std::error_code& ec) { return proc_util::errno_text(ec.value()); }
 
 // Exchanges two existing paths in one step; errno on failure.
@@ -61,20 +93,32 @@
 // try to get round.
 bool exchange_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// Whether a previous version stands at `dst`; the error text when something other than a folder
+// does.
+std::expected<bool, std::string> find_previous(const fs::path& dst) {
+  std::error_code ec;
+  // symlink_status does not follow links: a dangling link counts as existing, and a link to a
+  // folder is refused instead of being replaced.
+  const fs::file_status found = fs::symlink_status(dst, ec);
+  if (!fs::exists(found)) return false;
+  if (!fs::is_directory(found)) return std::unexpected(dst.string() + " 不是文件夹");
+  return true;
+}
+
 // Puts `stage` at `dst`; a previous `dst` ends at `bak`. False with the
 // error text when nothing changed.
 std::expected<bool, std::string> swap_in(const fs::path& stage, const fs::path& dst, const fs::path& bak) {
   std::error_code ec;
-  // symlink_status does not follow links: a dangling link counts as existing, and a link to a
-  // folder is refused by the check below instead of being replaced.
-  if (!fs::exists(fs::symlink_status(dst, ec))) {
+  // check_plan has asked this already, but the copy made since then takes a while.
+  const auto previous = find_previous(dst);
+  if (!previous) return std::unexpected(previous.error());
+  if (!*previous) {
     fs::rename(stage, dst, ec);
     if (ec) return std::unexpected(sys_text(ec));
     // False as a value means a first install without a backup. The caller hands it to swap_back,
     // which then just removes the new folder.
     return false;
   }
-  if (!fs::is_directory(fs::symlink_status(dst, ec))) return std::unexpected(dst.string() + " 不是文件夹");
   int err = exchange(stage, dst);
   if (err == 0) {
     fs::rename(stage, bak, ec);  // the old version, now at the stage name
@@ -112,7 +156,7 @@
   if (!exchange_refused(err)) return;  // both versions stay where they are
   // The stage name is free again, because swap_in has moved the stage copy away. The new version
   // waits there until the old one is back.
-  const fs::path aside = with_suffix(dst, ".ota_new");
+  const fs::path aside = stage_of(dst);
   fs::rename(dst, aside, ec);
   if (ec) return;
   fs::rename(bak, dst, ec);
@@ -123,6 +167,42 @@
     return;
   }
   fs::remove_all(aside, ec);
+}
+
+// The plan with an absolute dst_app that has no trailing slash, or the whole error message when its
+// paths cannot lead to a working install. Changes nothing on disk.
+std::expected<InstallPlan, std::string> check_plan(InstallPlan plan) {
+  const auto refuse = [](const fs::path& p, const char* reason) {
+    return std::unexpected("安装新版本失败: " + p.string() + reason);
+  };
+  if (plan.dst_app.empty()) return std::unexpected(std::string("安装新版本失败: 未指定安装位置"));
+  std::error_code ec;
+  const fs::path dst = without_trailing_slash(fs::absolute(plan.dst_app, ec));
+  if (ec) return std::unexpected("安装新版本失败: " + plan.dst_app.string() + ": " + sys_text(ec));
+  // The root folder has no name, and the other two cannot be renamed.
+  const fs::path name = dst.filename();
+  if (name.empty() || name == "." || name == "..") return refuse(plan.dst_app, " 不能作为安装位置");
+  if (auto previous = find_previous(dst); !previous)
+    return std::unexpected("安装新版本失败: " + previous.error());
+
+  const fs::path real = resolved(dst);
+  const fs::path stage = stage_of(real);
+  const fs::path bak = backup_of(real);
+  const fs::path src = resolved(plan.src_app);
+  // Both folders are cleared before the copy, which would then find no source.
+  if (lies_in(src, stage) || lies_in(src, bak)) return refuse(plan.src_app, " 位于安装时会清除的文件夹内");
+  // The copy would run into itself. A dst_app equal to src_app passes, as the stage is a sibling.
+  if (lies_in(stage, src)) return refuse(dst, " 位于新版本的文件夹内");
+  // The script removes the unpacked release after the swap, and the new version with it.
+  if (lies_in(real, resolved(plan.mnt_dir))) return refuse(dst, " 位于安装后会清除的解压文件夹内");
+  // A script in one of these folders is gone from its path when the shell opens it. Only its folder
+  // is resolved, because writing the script replaces a link at its own name.
+  const fs::path script_dir = resolved(fs::absolute(plan.script, ec).parent_path());
+  if (lies_in(script_dir, real) || lies_in(script_dir, stage) || lies_in(script_dir, bak))
+    return std::unexpected("写入更新安装脚本失败: " + plan.script.string() + " 位于安装时会移动或清除的文件夹内");
+
+  plan.dst_app = dst;
+  return plan;
 }
 
 std::expected<void, std::string> start_script(const InstallPlan& plan) {
@@ -177,15 +257,18 @@
 
 std::string_view install_script_text() { return kScript; }
 
-std::expected<void, std::string> install_and_launch(const InstallPlan& plan) {
+std::expected<void, std::string> install_and_launch(const InstallPlan& asked) {
+  const auto checked = check_plan(asked);
+  if (!checked) return std::unexpected(checked.error());
+  const InstallPlan& plan = *checked;
   // Both names are siblings of the installed folder, so the swap stays within one directory; a
   // rename or exchange cannot cross file systems.
-  const fs::path stage = with_suffix(plan.dst_app, ".ota_new");
-  const fs::path bak = with_suffix(plan.dst_app, ".ota_bak");
+  const fs::path stage = stage_of(plan.dst_app);
+  const fs::path bak = backup_of(plan.dst_app);
   std::error_code ec;
   fs::remove_all(stage, ec);
   // The backup of an earlier update must be gone, as a folder cannot be renamed onto one that is
-  // not empty.
+  // not empty. check_plan has made sure that the new version is in neither folder.
   fs::remove_all(bak, ec);
   auto fail_before_swap = [&](std::string message) -> std::expected<void, std::string> {
     std::error_code ignored;
